A LAZ file from a writer that could not seek back stores -1 at the start of the point area and puts the chunk table's offset at the very end of the file. When zero bytes follow that offset, for example because the output was filled up to whole blocks, the table is no longer found, or a wrong place is taken for it. The data and the table are intact, so such a file should still be read through its chunk table, however many zero bytes follow. Files without such padding must give the same offset as today.

When the eight bytes at the start of the point area hold kNotSeekedBack, chunkTableOffset reads the offset from exactly file + fileSize - 8. That is right only if the writer's last byte is also the file's last byte. A writer that cannot seek back is typically writing into a pipe or onto a device, and this is where output tends to be filled up with zeros to a whole block. The offset is then still in the file, but no longer at the position the code reads.

Take a point area at 400, a table at 5000 and the trailing offset at 5040, so that the file is 5048 bytes long. Padded with zeros to 8192 bytes, its last eight bytes are all zero. The present code reads 0, which fails the check against pointDataOffset + 8, so no table is reported although it sits undamaged at 5000.

A short padding can be worse than a long one. Take a table at 1000000, the offset stored at 1000040 and a single zero byte behind it. The last eight bytes now start one byte late and give 1000000 divided by 256, which is 3906. With the point area at 400 this value passes both bounds, so the function returns a place in the middle of the chunks. The decoder passes that offset straight to readChunkTable, which most likely complains about an unknown version there.

The padding has to be removed before the offset is read, but stripping zeros alone does not locate the field. The offset is little-endian, so its own high bytes are normally zero and cannot be told apart from the padding. What is certain is that a valid offset is not zero, so the last nonzero byte of the file belongs to it. The field therefore starts at one of eight positions, from seven bytes before that byte up to the byte itself. I can try these positions and accept the one whose value leads to a table.

For the test of a candidate I use what the format already gives: the table lies after the start of the chunks, its version and count fit in front of the field, and its version is 0. The order of the candidates matters as well. A start that is too late yields the true offset divided by a power of 256, which can land inside the chunks, where four zero bytes are not impossible. A start that is too early multiplies the offset by at least 256, which points past the field unless the table dwarfs the chunks before it. Going from the earliest start to the latest therefore meets the true field before any of the misleading small values. In the first example the start at 5039 gives at least 1280000 and is refused, and the start at 5040 gives 5000. In the second example the search returns 1000000 instead of 3906.

I considered reading the last eight bytes first and searching only if they name no place in the file. That would leave the 3906 case as it is, because that value does name such a place. So the search comes first, and the last eight bytes remain the fallback when it finds nothing. In a file without padding the true field is itself one of the candidates, so an intact table gives the same offset as before. A streamed file whose table has an unknown version finds no candidate, falls back to the old value, and readChunkTable still reports that version with the same text.

The bounds need some care. The scan over zeros stops at the start of the chunks, so the stored -1 is never mistaken for a trailing offset, and a point area with nothing but zeros behind the -1 still gives 0. No candidate may extend past the end of the file. The distance between table and field is compared only after at < field holds, so the unsigned subtraction cannot wrap when the point area starts near the beginning of the file.

In readChunkTable the behaviour stays as it is. The version and the header's size become constants, because the search and the reader must agree on what a table's start looks like. The decoder's end remains the end of the file: the trailing offset already lies in front of it today, and zeros behind that offset do no more harm, since the loop stops once every entry has been decoded. The comment there should mention both.

A test should build a small streamed file and compare the result without padding, with one zero byte, with seven, with eight, and with a few thousand. It should also keep a large offset with one zero byte, where the shifted value falls inside the chunks. Finally, it should pin that zeros alone behind the -1 yield 0, and that an offset stored at the start of the point area is used regardless of what the file ends with.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes the chunk table of a chunked LAZ file. chunkTableOffset takes the table's
- * position from the start of the point area, or from the file's last 8 bytes. readChunkTable then
+ * position from the start of the point area, or from the end of the file, where zero bytes may
+ * follow it. readChunkTable then
  * decodes the entries there with the arithmetic decoder and an integer decompressor, each value
  * against the one before it.
  */
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::uint64_t kNotSeekedBack = ~std::uint64_t(0);  // -1 as stored
+constexpr std::uint64_t kOffsetBytes = 8;                    // the table's offset as stored
+constexpr std::uint64_t kTableHeaderBytes = 8;               // version and count
+constexpr std::uint32_t kTableVersion = 0;
+
+// The table's offset as a writer that could not seek back left it behind the table, with any
+// number of zero bytes after it (output filled up to whole blocks ends that way). `chunksAt` is
+// where the chunks start. 0 when no such offset leads to a table.
+std::uint64_t offsetBeforePadding(const std::uint8_t* file, std::size_t fileSize, std::uint64_t chunksAt)
+{
+    std::uint64_t dataEnd = fileSize;
+    while (dataEnd > chunksAt && file[dataEnd - 1] == 0) {
+        --dataEnd;
+    }
+    if (dataEnd <= chunksAt) {
+        return 0;
+    }
+    // The offset's own high bytes are zero as well, so the last nonzero byte may be any of its
+    // eight. Starting too late drops low bytes and gives a small value that may lie among the
+    // chunks; starting too early gives one far too large. So the earliest start is tried first.
+    for (std::uint64_t field = dataEnd - kOffsetBytes; field < dataEnd && field + kOffsetBytes <= fileSize; ++field) {
+        const std::uint64_t at = u64At(file + field);
+        // The table lies between the chunks' start and the field.
+        if (at <= chunksAt || at >= field || field - at < kTableHeaderBytes) {
+            continue;
+        }
+        if (u32At(file + at) == kTableVersion) {
+            return at;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -26,7 +58,11 @@
     }
     std::uint64_t at = u64At(file + pointDataOffset);
     if (at == kNotSeekedBack && fileSize >= 8) {
-        at = u64At(file + fileSize - 8);
+        at = offsetBeforePadding(file, fileSize, pointDataOffset + 8);
+        if (at == 0) {
+            // No sound table found: what the last bytes say is left for readChunkTable to judge.
+            at = u64At(file + fileSize - kOffsetBytes);
+        }
     }
     // The table follows the chunks, which start 8 bytes into the point area.
     if (at <= pointDataOffset + 8 || at >= fileSize) {
@@ -39,12 +75,12 @@
                            std::uint64_t maxChunks, std::vector<ChunkTableEntry>& entries)
 {
     entries.clear();
-    if (tableAt > fileSize || fileSize - tableAt < 8) {
+    if (tableAt > fileSize || fileSize - tableAt < kTableHeaderBytes) {
         return "the chunk table lies beyond the end of the file";
     }
     const std::uint32_t version = u32At(file + tableAt);
     const std::uint32_t count = u32At(file + tableAt + 4);
-    if (version != 0) {
+    if (version != kTableVersion) {
         return "unknown chunk table version " + std::to_string(version);
     }
     // The count is checked before entries is resized, so a claimed count can never size the vector
@@ -56,9 +92,10 @@
         return std::string();
     }
     // The coded entries start after the version and count and may run to the end of the file, so
-    // the decoder's end is the file's end.
+    // the decoder's end is the file's end. A trailing offset and zero bytes after it may lie before
+    // that end; they do no harm, as decoding stops after `count` entries.
     ArithmeticDecoder decoder;
-    initDecoder(decoder, file + tableAt + 8, file + fileSize);
+    initDecoder(decoder, file + tableAt + kTableHeaderBytes, file + fileSize);
     IntegerDecompressor ic;
     initIntegerDecompressor(ic, 32, 2);
     entries.resize(count);
